When a slider or text field changes, the page queues a text of the form "action:value". If the control's "action" or "send-action" is present but empty, a text such as ":4" is queued, which names no action. With an empty "send-action", a line break also clears what the user typed. A slider's change event whose "value" is missing or isn't a number is reported as 0, so a setting can jump to 0 although nobody chose it. Such changes should queue nothing, and a field that sends nothing should keep its text. Reports with a named action and a finite number stay as they are.

`on_change` turns a control's change into one queued text, the action's name followed by a colon and the value. It has a branch for range sliders and one for text fields, and both look the name up with `text_attribute` and stop only when the result is null. An attribute that is present but empty passes that test, so the format call puts nothing before the colon. Whatever takes the queued actions then gets a text that names no action.

The text field shows the worse effect. Suppose a field has `send-action=""` and holds "hi", and the change event carries a line break. The present lines queue ":hi" and then call `SetValue("")`, unless the element has "send-keeps". The user's text is gone from the field, and it was sent under no name. With the new lines the missing report makes the function return before the clearing, so nothing is queued and "hi" stays in the field.

The slider has a second problem, which lies in the number. It reads the event's "value" with a default of 0.0, and `GetParameter` gives that default both when the parameter is absent and when its text doesn't convert. Take a slider with the action "volume" and a "value" attribute of 3. A change event without a "value" gives "0" for `now` and "3" for `before`, so the present code queues "volume:0". That is indistinguishable from a user dragging the slider to 0. `click_x` already avoids the same trap by testing for the parameter first, because its own default of 0 would look like a real position.

For the number I add `changed_number`, which asks for the parameter with a quiet NaN as the default and returns none unless the result is finite. One test therefore covers an absent parameter, a text that isn't a number, and a value that arrives as NaN or infinity. Copying the presence test from `click_x` would catch only the first of these, since a "value" that is present but unreadable would still fall back to the default. This needs `<limits>`, which I include explicitly.

For the name I add `value_report`, which builds the text or returns none when the attribute is absent or empty. I could extend each null test with an `empty()` check instead, but then the slider and the text field would each keep their own copy of the rule and of the format. With the helper, a report can't be built without a name. I keep it apart from `text_attribute`, because there an empty text must remain distinguishable from an absent one: an empty step attribute probably still claims its key.

The order in the text field branch changes slightly. The value is now read before the action is looked up, because the helper needs both. `GetValue` is a const call, so reading it for a field that has no action should have no effect beyond the copy. A line break in an empty field still returns early, and an ordinary change that empties a field still reports "action:" with nothing after the colon. That is a legitimate report, since the name is there and the empty value is what the field holds.

I leave the slider's `before` side alone. A missing "value" attribute still counts as 0 there, so existing comparisons give the same result. With an attribute of 3, an event value of 3.4 still rounds to "3" and queues nothing, while 3.6 still queues the action with ":4". The whole-number comparison and its comment stay valid, because only the source of `now` changes.

Tests should pin down both branches while the listener is armed, since change events outside an input are probably ignored. For the slider, I would send a change with no "value", one with a text such as "abc", and one with an infinity, each against an attribute of 3, and expect no action. An empty "action" with a value of 4 should also queue nothing. For the field, an empty "send-action" with a line break should queue nothing and leave the text in place, and a named one should still send and clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -90,6 +91,24 @@
   const auto& parameters = event.GetParameters();
   if (parameters.find("mouse_x") == parameters.end()) return std::nullopt;
   return static_cast<float>(event.GetParameter<int>("mouse_x", 0));
+}
+
+/// The number a slider's change carries; none when the event has no "value"
+/// or one that isn't a finite number.
+std::optional<double> changed_number(const Rml::Event& event) {
+  // The default is a NaN because a 0 would pass for a slider moved to 0. It also stands in for a
+  // text that doesn't convert.
+  const double value = event.GetParameter<double>("value", std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The text that reports a control's value, "action:value"; none when the
+/// attribute that names the action is absent or empty.
+std::optional<std::string> value_report(Rml::Element* element, const char* attribute, std::string_view value) {
+  const std::string* action = text_attribute(element, attribute);
+  if (action == nullptr || action->empty()) return std::nullopt;
+  return fmt::format("{}:{}", *action, value);
 }
 
 /// A number rounded to the nearest whole one, as a text.
@@ -354,26 +373,28 @@
 
 void PageEvents::on_change(Rml::Event& event, Rml::Element* target) {
   if (is_range_slider(target)) {
-    const std::string* action = text_attribute(target, "action");
-    if (action == nullptr) return;
+    const std::optional<double> number = changed_number(event);
+    if (!number) return;
     // Both values are compared as whole numbers, so a drag doesn't queue an action for each
     // fraction. Against an attribute of 3, an event value of 3.4 gives "3" and queues nothing,
     // while 3.6 queues the action with ":4".
-    const std::string now = whole_text(event.GetParameter<double>("value", 0.0));
+    const std::string now = whole_text(*number);
     const std::string before = whole_text(target->GetAttribute<double>("value", 0.0));
-    if (now != before) actions_.push_back(fmt::format("{}:{}", *action, now));
+    if (now == before) return;
+    if (auto report = value_report(target, "action", now)) actions_.push_back(std::move(*report));
     return;
   }
   auto* control = dynamic_cast<Rml::ElementFormControl*>(target);
   if (control == nullptr || !is_text_field(target)) return;
   const bool line_break = event.GetParameter<bool>("linebreak", false);
   // A line break sends and any other change reports the text so far, each through its own
-  // attribute; a field lacking the one asked for queues nothing.
-  const std::string* action = text_attribute(target, line_break ? "send-action" : "action");
-  if (action == nullptr) return;
+  // attribute; a field where the one asked for is absent or empty queues nothing and keeps its
+  // text.
   const std::string value = control->GetValue();
   if (line_break && value.empty()) return;
-  actions_.push_back(fmt::format("{}:{}", *action, value));
+  auto report = value_report(target, line_break ? "send-action" : "action", value);
+  if (!report) return;
+  actions_.push_back(std::move(*report));
   // The text was copied and queued above, so clearing the field loses nothing.
   if (line_break && !target->HasAttribute("send-keeps")) control->SetValue("");
 }
